The check mark in the device menu can point at a camera that is not in use. This happens when a camera before the current one has no readable name, and when the current camera's name is too long for the engine to keep whole. If the current camera is not in the list at all, the first camera gets the mark anyway. With two cameras of the same name, picking the first one still shows the second as checked next time. The menu should mark the camera in use, or none when no listed name matches, because users rely on the mark to decide whether to switch.

ShowDeviceMenu builds one item per camera and then checks the item of the camera in use. The items get the ids 32776, 32777 and so on, from the 0-based index of the camera in the engine's list. The check mark, however, goes through MF_BYPOSITION with m_deviceIndex, so it relies on the menu position being the same number as the engine index. That is the first thing to question, because the loop itself breaks that equality.

The break comes from the continue after GetDeviceName. When a name cannot be read, no item is appended, but position still advances, so every later camera sits one place higher in the menu than its index says. Take four cameras where the second has no readable name, and let the third, index 2, be in use. The popup then holds the cameras with indices 0, 2 and 3 at menu positions 0, 1 and 2. The present lines set m_deviceIndex to 2 and check menu position 2, which is the camera with index 3.

The second cause is the default. m_deviceIndex is set to 0 before the loop and changes only when a name matches, and then CheckMenuItem runs unconditionally. If no listed name equals the current one, the first camera is shown as the one in use. A missing mark would be honest there, while a mark on the first camera is simply false.

The third cause is a difference in length. The engine keeps the current name in a buffer of kNameLength units, which is 120, so at most 119 units survive. The menu reads each name into a buffer of MAX_PATH units. A name of 150 units is therefore compared in full against its own first 119 units, lstrcmpiW reports a difference, and the case above follows: the first camera gets the mark. I infer that GetDeviceName fills the larger buffer, since it takes the capacity as a parameter; if it already cuts at 120, the extra cut does no harm.

The fourth cause is equal names, which is the ordinary situation with two cameras of the same model. The loop does not stop at a match, so the last one wins. If the user picks index 0 of two such cameras, m_deviceIndex becomes 0, but the next opening of the menu resets it and ends with index 1. The mark is then on the camera the user did not pick, and the member that held the right answer has been overwritten.

All four have the same root: the menu position, the engine index and the name are treated as interchangeable ways to identify a camera. I want to keep the index and the name of each listed camera together, decide from those which one is current, and only then touch the check mark. A small ListedDevice struct in the anonymous namespace and a ListDevices function that fills a std::vector of them do that. A camera without a readable name is still left out, and the ones after it keep their own index.

For the mark itself I use MF_BYCOMMAND with the item's id instead of converting the index into a position. The id already encodes the index, and the handling of the user's choice already depends on that encoding, so the mark and the choice then agree by construction. Counting the skipped cameras to correct the position would also work, but it would keep a second numbering alive only for this call. In the four-camera example the new lines check id 32778, which belongs to index 2 wherever it sits in the popup.

For the comparison I cut the listed name to kNameLength with CopyToBuffer and then compare ignoring case, as now. The alternative of reading the names into a 120-unit buffer in the first place would be shorter, but it would also shorten the text the user sees in the menu. Cutting only the copy that is compared leaves the item text alone. A 150-unit name then compares as 119 units against 119 units and matches.

For equal names, the only evidence that can tell the cameras apart is the index the user last chose, which m_deviceIndex holds. FindCurrentDevice therefore receives it and stops at a matching camera with that index. When none of the matches has that index, the last match is used, which is what the present loop does. The name still has to match first, so an outdated index cannot put the mark on a camera with a different name. With two equal names and index 0 chosen, the search stops at 0; with index 1 chosen, it goes past 0 and returns 1.

This has a limit I accept. Before the user has chosen anything, m_deviceIndex is 0 from its initialiser, and if cameras are plugged in or out, the indices of two equal cameras may shift. In those situations the mark is on one of the equally named cameras, which is the best the name and index allow. Telling them apart for certain would need an identity from the engine beyond the name, and that is outside this function.

When nothing matches, FindCurrentDevice returns kNoDevice and no item is checked. I still store 0 in m_deviceIndex in that case, because that is the value the member has today after such a showing, and other parts of the dialog may read it as a valid index. A negative value must not leak out of this function, so kNoDevice stays in a local variable. Dismissing the menu therefore leaves the member at the matched index or at 0, as it does now.

The rest of the flow should not move. The items keep their ids, order and texts, the menu is still withheld when videoCount is below 2, and a chosen id still maps back to an index by subtracting kFirstDeviceItem. CMainDlg keeps its declaration, so the call to ShowDeviceMenu from the rest of the dialog and the message that opens the same menu work as before. The comment about ids needs rewording in terms of the index, and the assignment after a choice deserves a comment, since that value now decides between equal names.

A test should pin down one case per cause, looking at which item id carries MF_CHECKED. An unreadable name before the current camera must leave the mark on the current camera's id, and a name longer than 119 units must still be recognised. A current name that matches no item must give no checked item, and with two equal names the mark must follow the last choice in both directions. The plain case of two cameras with different short names belongs there too, because its result must be the same as today.

@@ -6,12 +6,17 @@
 #include "platform/ui/Menu.h"
 #include "ui/StatusText.h"
 
+#include <vector>
+
 namespace {
 
 // Popup 0 of this resource is the resolution menu and popup 1 is the device menu.
 constexpr int kMenuResource = 222;
 constexpr UINT kFirstModeItem = 32771;   // mode m is item 32771 + m
 constexpr UINT kFirstDeviceItem = 32776; // the device at 0-based index i is item 32776 + i
+constexpr int kNoDevice = -1;            // the index when no listed device is the current one
+
+constexpr UINT DeviceItem(int index) { return kFirstDeviceItem + static_cast<UINT>(index); }
 
 // The menu resource, loaded for one showing and destroyed with this object.
 class LoadedMenu {
@@ -38,6 +43,51 @@
     POINT cursor;
     GetCursorPos(&cursor);
     return static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, cursor.x, cursor.y, 0, owner, nullptr));
+}
+
+// A device the menu shows: its 0-based index in the engine's list and its full name. The index is
+// not always the position in the menu, because a device without a readable name has no item.
+struct ListedDevice {
+    int index;
+    WString name;
+};
+
+// The devices whose names can be read, in the engine's order. The ones after a device that is left
+// out keep their own index.
+std::vector<ListedDevice> ListDevices(const CCaptureEngine& engine, int count)
+{
+    std::vector<ListedDevice> devices;
+    for (int index = 0; index < count; ++index) {
+        WCHAR name[MAX_PATH] = {};
+        // The engine counts positions from 1.
+        if (engine.GetDeviceName(index + 1, name, MAX_PATH))
+            devices.push_back({index, name});
+    }
+    return devices;
+}
+
+// Compares ignoring case. The engine keeps at most kNameLength - 1 units of the current device's
+// name, so a longer listed name is cut to the same length first.
+bool IsCurrentName(const WString& name, const WString& current)
+{
+    WCHAR kept[CCaptureEngine::kNameLength] = {};
+    CopyToBuffer(name, kept, CCaptureEngine::kNameLength);
+    return lstrcmpiW(kept, current.c_str()) == 0;
+}
+
+// The index of the device named `current`, or kNoDevice. Among devices of the same name the one at
+// `lastIndex` is preferred, and without it the last of them is taken.
+int FindCurrentDevice(const std::vector<ListedDevice>& devices, const WString& current, int lastIndex)
+{
+    int found = kNoDevice;
+    for (const ListedDevice& device : devices) {
+        if (!IsCurrentName(device.name, current))
+            continue;
+        found = device.index;
+        if (found == lastIndex)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,20 +149,18 @@
     WString current = m_engine.GetCurrentDeviceName();
     if (videoCount < 2)
         return;
-    // The resource's placeholder item is removed; the device at position p then gets id 32775 + p,
-    // so position 1 is 32776 and maps back to index 0.
+    // The resource's placeholder item is removed; the device at index i then gets id 32776 + i, so
+    // a chosen id maps back to its index even when a device before it has no item.
     DeleteMenu(popup, kFirstDeviceItem, MF_BYCOMMAND);
-    m_deviceIndex = 0;
-    for (int position = 1; position <= videoCount; ++position) {
-        WCHAR name[MAX_PATH] = {};
-        if (!m_engine.GetDeviceName(position, name, MAX_PATH))
-            continue;
-        AppendMenuW(popup, MF_STRING, kFirstDeviceItem - 1 + position, name);
-        // The current device is matched by name, ignoring case.
-        if (lstrcmpiW(name, current.c_str()) == 0)
-            m_deviceIndex = position - 1;
-    }
-    CheckMenuItem(popup, static_cast<UINT>(m_deviceIndex), MF_BYPOSITION | MF_CHECKED);
+    const std::vector<ListedDevice> devices = ListDevices(m_engine, videoCount);
+    for (const ListedDevice& device : devices)
+        AppendMenuW(popup, MF_STRING, DeviceItem(device.index), device.name.c_str());
+    // The mark goes by id, not by position, and no item gets it when the current device is not listed.
+    const int currentIndex = FindCurrentDevice(devices, current, m_deviceIndex);
+    if (currentIndex != kNoDevice)
+        CheckMenuItem(popup, DeviceItem(currentIndex), MF_BYCOMMAND | MF_CHECKED);
+    // The member always holds a usable index, so it falls back to the first device.
+    m_deviceIndex = currentIndex == kNoDevice ? 0 : currentIndex;
     UINT chosen = TrackAtCursor(popup, m_hWnd);
     if (chosen < kFirstDeviceItem || chosen >= kFirstDeviceItem + static_cast<UINT>(videoCount))
         return;
@@ -126,6 +174,7 @@
     m_view.ShowWindow(SW_SHOW);
     SetWindowPos(nullptr, 0, 0, 642, 480 + 138 + (m_strip.IsWindowVisible() ? StripHeight() : 0),
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Among cameras of the same name, this index tells the next showing which one to mark.
     m_deviceIndex = static_cast<int>(chosen - kFirstDeviceItem);
     m_engine.SelectDevice(m_deviceIndex, 0);
     RewriteDeviceLabel();
